The entry screen tests leave two promises of `ApplyScreenSize` unchecked. A size number outside 1 to 5 should select the last size. A size that the settings file does not take should not be switched to when the caller asks for the failure message. A regression in either would go unnoticed, and the operator could end up with a display size that was never stored. Please cover both promises on the 860-pixel screen, checking the scale in force, the ticked menu item and, where a size is accepted, the stored `VekSize`. Also show that a refused size can be chosen successfully once the settings file is writable again.

The test class declares four slots: the start without a stored size, the choice of the size already in force, the scaling table, and the toolbar buttons that hold the window at 1.0. The comment at the top describes the same four subjects. None of them is about a size number outside the list or a settings file that refuses the write, so both behaviours can break while this test program still passes.

`ApplyScreenSize` makes both promises in its contract. It takes sizes 1 to 5 and treats 0 or anything above 5 as the last. When it is given a `storeFailure` string, it must not switch to a size the settings file does not take; it returns false and leaves the operator's message in that string. The second promise matters more to the operator, because a broken version would leave the running window and the stored setting disagreeing about the size.

For the first promise I want a slot that starts at size 2 and passes 0, 6 and 255. Zero is the special low value, 6 is the first number above the list, and 255 is the largest value a `std::uint8_t` can hold. On this screen the last size has to give a scale of 1.5, since the work area of 12 900 twips divided by 8 600 is 1.5. The other effects follow from the same choice: `VekSize` reads " 5" and the only ticked menu index is 4.

Take 255 as an example. Today no slot is named for such a number, so a version that ignored it would probably go unnoticed here. In the new slot the call must return true, `screenScale()` must be 1.5f, `vekSize` must give " 5" and `checkedSizes` must give 4 alone. A version that ignored the number would return false and fail at the first check. One that stored the raw number would fail at the comparison with " 5".

The three numbers run in one window, so each round has to start from a different size; otherwise the second number would find the last size already in force and correctly return false. Each round therefore goes back to size 2 and checks that " 2" is stored and that index 1 alone is ticked. Just before that, a call with 5 must return false. This shows that the out-of-range number really selected size 5, and not some other state that happens to have the same scale. I prefer the loop to a data table because one window also exercises repeated switching, and the loop stays short.

For the refused write I need a settings file that reliably cannot be written. Taking away write permission is the obvious way, but it has no effect when the tests run as root, and a save that replaces the whole file may not care about the old file's mode. The profile functions state that a folder standing where the file should be is never written over, so I put a folder there. That works the same for any user.

The order matters here. Start-up has to read and write its settings normally, so the file is only replaced by the folder after `Form_Load` has returned true. The slot then asks for size 3 and passes a string for the message. The call must return false and the string must not be empty. The scale must still be 1.28f, index 1 must still be the only one ticked, and the recorder must have counted no message box, because the message goes to the caller. I do not compare the message's wording, since only its presence is promised and the exact text belongs to the settings writer.

Checking only the refusal would leave one question open: whether the failed attempt left behind some state that blocks the next one. So the slot removes the folder and asks for size 3 again with a fresh string. This time the call must return true and leave the string empty, with a scale of 1.61f, " 3" stored and index 2 ticked. The settings file does not exist at that moment, but the profile writer creates a missing file, so the slot does not need to restore the old contents.

The path of `Pk98setUp.ini` is currently spelled out in both `vekSize` and `setVekSize`, and the refusal slot would need it a third time. I move it into a small helper, `settingsFile`, that returns a `QString`, because `QFile` and `QDir` take that type, and the two existing helpers convert it for the profile functions as they do now. They keep their signatures, section and key, so their callers get the same results. If the file is ever renamed, the helpers and the folder trick then change together.

Beyond that, the file needs the `QDir` and `QFile` includes, two slot declarations and a wider opening comment that mentions the new subjects. No existing check is loosened, and the program itself stays as it is. Both slots rely on the contract as documented, so a failure in either would point to a real difference between `ApplyScreenSize` and its description.

@@ -1,5 +1,6 @@
 // The entry window's display sizes on a screen 860 pixels high (a work area of 12 900 twips):
-// the size chosen at start, the choice of the size in force, the controls scaled by their table
+// the size chosen at start, the choice of the size in force, of a number outside the list and of a
+// size the settings file does not take, the controls scaled by their table
 // (places, whole and exact font sizes, heights that follow a font, the parts left alone) and the
 // main toolbar buttons that keep the window at 1.0.
 #include "OffscreenScreen.h"
@@ -11,6 +12,8 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,16 +33,19 @@
     return platform::twipsToPixels(twips);
 }
 
+QString settingsFile(const testsupport::TestEnv &env)
+{
+    return env.file(QStringLiteral("Pk98setUp.ini"));
+}
+
 std::string vekSize(const testsupport::TestEnv &env)
 {
-    return platform::profile::getString(env.file(QStringLiteral("Pk98setUp.ini")).toStdString(),
-                                        "OtherSet", "VekSize");
+    return platform::profile::getString(settingsFile(env).toStdString(), "OtherSet", "VekSize");
 }
 
 void setVekSize(const testsupport::TestEnv &env, const char *value)
 {
-    platform::profile::putString(env.file(QStringLiteral("Pk98setUp.ini")).toStdString(),
-                                 "OtherSet", "VekSize", value);
+    platform::profile::putString(settingsFile(env).toStdString(), "OtherSet", "VekSize", value);
 }
 
 QList<int> checkedSizes(const fomVekMan &w)
@@ -87,6 +93,8 @@
 private slots:
     void noStoredSizeFitsTheWorkArea();
     void sizeInForceChangesNothing();
+    void numberOutsideTheListIsTheLastSize();
+    void refusedSizeIsNotTaken();
     void controlsFollowTheirTable();
     void toolbarButtonsKeepFactorOne();
 };
@@ -132,6 +140,54 @@
     QCOMPARE(vekSize(env), std::string(" 3"));
     QCOMPARE(checkedSizes(w), QList<int>{2});
     QCOMPARE(w.card->field(field::Licence)->geometry(), licence);
+}
+
+void TestEntryScreen::numberOutsideTheListIsTheLastSize()
+{
+    SizedWindow t("2");
+    auto &[env, rec, w] = t;
+    QVERIFY(w.Form_Load());
+    w.show();
+    for (int number : {0, 6, 255}) {
+        QVERIFY(w.startup->ApplyScreenSize(std::uint8_t(number)));
+        QCOMPARE(w.startup->screenScale(), 1.5f);
+        QCOMPARE(vekSize(env), std::string(" 5"));
+        QCOMPARE(checkedSizes(w), QList<int>{4});
+        // The last size's own number is now the size in force.
+        QVERIFY(!w.startup->ApplyScreenSize(5));
+        // Back to the second size, so that the next number is a change again.
+        QVERIFY(w.startup->ApplyScreenSize(2));
+        QCOMPARE(vekSize(env), std::string(" 2"));
+        QCOMPARE(checkedSizes(w), QList<int>{1});
+    }
+    QCOMPARE(rec.count(), 0);
+}
+
+void TestEntryScreen::refusedSizeIsNotTaken()
+{
+    SizedWindow t("2");
+    auto &[env, rec, w] = t;
+    QVERIFY(w.Form_Load());
+    w.show();
+    // A folder in the place of the settings file is never written over.
+    const QString settings = settingsFile(env);
+    QVERIFY(QFile::remove(settings));
+    QVERIFY(QDir().mkdir(settings));
+    QString refused;
+    QVERIFY(!w.startup->ApplyScreenSize(3, &refused));
+    QVERIFY(!refused.isEmpty());
+    QCOMPARE(w.startup->screenScale(), 1.28f);
+    QCOMPARE(checkedSizes(w), QList<int>{1});
+    QCOMPARE(rec.count(), 0);
+
+    // With the folder gone the same size is taken and written.
+    QVERIFY(QDir().rmdir(settings));
+    QString none;
+    QVERIFY(w.startup->ApplyScreenSize(3, &none));
+    QVERIFY(none.isEmpty());
+    QCOMPARE(w.startup->screenScale(), 1.61f);
+    QCOMPARE(vekSize(env), std::string(" 3"));
+    QCOMPARE(checkedSizes(w), QList<int>{2});
 }
 
 void TestEntryScreen::controlsFollowTheirTable()
